The tab ruler never shows which column Enter will switch, and in some cases that column no longer matches the caret of `edTab`. After Home, End or "@", or after a horizontal scroll with the panel open, Enter can set or remove a stop at another column. With the text scrolled, the arrows can also take the column off the visible scale. Mark the current column on the scale and keep it right in these cases. Let the user also click the scale to switch a stop, and drag along it to choose the column first.

The ruler has two parts: the scale `pbTab`, which is only painted, and the line edit `edTab` under it, which takes the input. The value that decides where a stop goes is `TabRulerColumn`. Enter passes it to `ToggleTabStop`, but `pbTabPaint` draws ticks, labels, the limit line and the existing stops, and nothing for that column. The user has to infer it from a caret standing in a row of blanks.

That would be tolerable if the column always followed the caret, but it does not. `edTabKeyDown` treats Enter, Left and Right and returns false for every other key. Home therefore moves the caret inside the line edit and leaves `TabRulerColumn` alone. Take scroll 0 and a caret moved by arrows to column 8. After Home, Right, Right the caret is at position 2, but the column goes from 8 to 10, and Enter switches the stop at 10. With the new lines Home sets the column to 0 and the same keys end at 2.

The "@" button has the same weakness. `bbTab2Click` clears the stops and puts the caret at position 0, yet the column keeps its former value. A user who starts over by pressing Enter right there gets a stop at the old place. Calling `edTabClick` after the caret is placed solves this, because that function already computes the column from the caret and the scroll position.

Horizontal scrolling is the third source of drift. `edTabClick` adds `sbHor->value()` to the caret position at the moment it runs, so a scroll afterwards leaves the sum outdated. I connect `valueChanged` of `sbHor` to `edTabClick` when the ruler opens. `Qt::UniqueConnection` matters there, because `hmInsTabClick` runs at each opening and would otherwise stack connections. The connection survives closing the panel, which is harmless: the next opening computes the column anew.

The arrows need care with scrolling too. `TabRulerArrow` limits the column to between 0 and the last column given, and the present call passes the absolute column with a limit counted in cells of the line edit. At scroll 20 with the caret at position 0, Left gives 19, which lies left of the scale. At scroll 100 with an edit 538 pixels wide and cells of 8, the limit is 67, so Right cannot lead to 101. I pass the column relative to the scroll position and add that position back afterwards. The two cases then give 20 and 101, and with scroll 0 an arrow inside the limit gives what it gives today.

The scale can be wider than the line edit, since the buttons share the row with `edTab`. A click on the scale may therefore pick a column beyond the arrow limit. For that case the limit becomes the larger of the edit's cells and the current relative column, so Right does not throw the user back to the left. The edit may still move its own caret one place further at that bound, as the handler returns false for arrows. I leave that return value alone, because callers may rely on arrows being passed on to the edit.

For Home and End I considered computing the column and letting the line edit move the caret, as the arrows do. End argues against it, because the blanks may run past the last column that the arrows reach. I place the caret myself instead, at 0 or at the last whole cell of the edit, call `edTabClick` and return true. Caret and column then come from one value. The window's own key handling probably lets these two keys through to `edTab` just as it does the arrows, but that has to be checked in the running editor.

Another route would be to connect `cursorPositionChanged` of the line edit and drop the separate handling. It looks shorter, but it would also override the arrow limit whenever the caret goes past it, and it says nothing when the caret is already at the requested position. The explicit calls keep today's limit and work even when the handler is called directly, without a real key event.

For the mouse I reuse the existing `Hook` helper on `pbTab`. A left press, a double click's second press and a move with the left button held all pick the nearest tick, and the release picks once more and then calls `edTabKeyDown(VkReturn, 0)`. Going through Enter's branch means there is one rule for switching a stop, and "X" reverts a click exactly as it reverts Enter. Other buttons are not taken.

The position is converted by rounding to the nearest tick and adding the scroll position. With scroll 20 and cells of 8 pixels, x 27 gives (27 + 4) / 8 = 3, so the column is 23, and the release sets or removes that stop. Today the same click has no handler on the scale at all. During a drag x can be negative or past the right edge, so the cell is clamped to the ticks that the paint loop draws.

A release outside the rectangle of `pbTab` only leaves the column picked and switches nothing. That gives the user a way out of a press made by mistake. A double click releases twice, so it switches the stop twice and leaves the stops as they were, which is the same result as pressing Enter twice.

Placing the caret needs one precaution. As far as I know, `QLineEdit` ignores a position past its text instead of moving to the end, and the number of blanks depends on the font, not on `CharWidth`. A small helper therefore bounds the position by the text's size. After a click the column is taken from the tick and not from the caret, so the chosen column stays right even if the blanks end earlier.

The pointer is a small blue triangle in pixel rows 0 to 2 of the scale. The horizontal line is at y 6, and the red stop marks start around y 4, so a stop and the pointer can be seen together at one column. It is drawn before the loop, which sets its own pen for each tick. When the column lies off the scale, the painter's clipping simply hides the triangle. I add no hint text, because a new caption would need a translation; a hand cursor tells the user that the scale can be clicked.

Tests should pin Home after a few arrows, End against the edit's width, "@" after an arrow, and a scroll with the ruler open. For the mouse, a press and release at x 27 with scroll 20 and cell width 8 should add "23" to `TabStops()`, and a second click should remove it. A release below the scale should change `TabRulerColumn` but not the stops. Arrow checks at scroll 0 should still give the values they give now.

@@ -72,6 +72,29 @@
 // other owner.
 void Hook(QWidget* w, QEvent::Type type, std::function<bool(QEvent*)> handler) {
   w->installEventFilter(new TEventHook(w, type, std::move(handler)));
+}
+
+// The column whose tick lies nearest to x on the ruler's scale, which draws the column `first` at
+// its left edge and a tick every cw pixels: with first 20 and cells of 8 pixels, x 27 gives 23.
+// A drag can leave the scale at either side; the outermost tick is taken then.
+int RulerColumnAt(int x, int width, int first, int cw) {
+  const int last = std::max(0, (width - 1) / cw);
+  return first + std::clamp((x + cw / 2) / cw, 0, last);
+}
+
+// Puts the caret of the ruler's edit at a position, or at the text's end when the text is shorter:
+// the edit itself ignores a position past its text.
+void PlaceRulerCaret(QLineEdit* edit, int position) {
+  edit->setCursorPosition(std::min(position, static_cast<int>(edit->text().size())));
+}
+
+// The ruler's pointer: a triangle standing on its tip over the tick at x. It takes the top three
+// pixel rows of the scale, above the marks of the tab stops, so both can be seen at one column.
+void DrawRulerPointer(QPainter& p, int x) {
+  p.setPen(QPen(QColor(Qt::blue), 1));
+  p.drawLine(x - 2, 0, x + 2, 0);
+  p.drawLine(x - 1, 1, x + 1, 1);
+  p.drawPoint(x, 2);
 }
 
 }  // namespace
@@ -516,6 +539,33 @@
     // The painting is complete here, so the widget's own paint handling is not run after it.
     return true;
   });
+  // The scale takes the left button: a press or a drag picks the column under the mouse, and the
+  // release switches the tab stop there.
+  pbTab->setCursor(Qt::PointingHandCursor);
+  const auto pick = [this](const QPoint& at) {
+    const int first = sbHor->value();
+    const int picked = RulerColumnAt(at.x(), pbTab->width(), first, std::max(StrucRec.CharWidth, 1));
+    PlaceRulerCaret(edTab, picked - first);
+    // Taken from the tick and not from the caret, as the edit's blanks may end before it.
+    TabRulerColumn = picked;
+    pbTab->update();
+  };
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseMove})
+    Hook(pbTab, type, [pick](QEvent* event) {
+      const auto* e = static_cast<QMouseEvent*>(event);
+      if (!(e->buttons() & Qt::LeftButton)) return false;
+      pick(e->pos());
+      return true;
+    });
+  Hook(pbTab, QEvent::MouseButtonRelease, [this, pick](QEvent* event) {
+    const auto* e = static_cast<QMouseEvent*>(event);
+    if (e->button() != Qt::LeftButton) return false;
+    pick(e->pos());
+    // The stop is switched the way Enter does it. A button let go outside the scale only leaves
+    // the column picked, so a press made by mistake can be taken back.
+    if (pbTab->rect().contains(e->pos())) edTabKeyDown(VkReturn, 0);
+    return true;
+  });
   Hook(edTab, QEvent::KeyPress, [this](QEvent* e) {
     auto* k = static_cast<QKeyEvent*>(e);
     return edTabKeyDown(VirtualKeyOfQt(k->key()), ShiftStateOfQt(k->modifiers(), 0));
@@ -556,6 +606,9 @@
   edTab->setText(QString(width / std::max(1, QFontMetrics(font).horizontalAdvance(QLatin1Char(' '))), QLatin1Char(' ')));
   edTab->setCursorPosition(0);
   edTab->setFocus();
+  // A scroll while the ruler is open moves the scale under the caret, so the column is counted
+  // again. The ruler opens many times, the connection is made once.
+  connect(sbHor, &QScrollBar::valueChanged, this, &TFormShowFile2::edTabClick, Qt::UniqueConnection);
   edTabClick();  // the ruler points where the edit's caret stands
   pbTab->update();
 }
@@ -567,6 +620,8 @@
   p.setPen(QPen(QColor(Qt::lightGray), 2));
   p.drawLine(0, 6, pbTab->width(), 6);
   int n = sbHor->value();
+  // The column that Enter switches; off the scale the painter clips the pointer away.
+  DrawRulerPointer(p, (TabRulerColumn - n) * cw);
   // Column n is drawn at x, starting from the horizontal scroll position, so the scale moves with
   // the text. At scroll 20 the left edge is column 20 and the tick three cells on is 23.
   for (int x = 0; x <= pbTab->width() - 1; x += cw, ++n) {
@@ -588,25 +643,41 @@
   }
 }
 
-// Uses the same count as pbTabPaint: caret position 3 at scroll 20 is column 23.
-void TFormShowFile2::edTabClick() { TabRulerColumn = edTab->cursorPosition() + sbHor->value(); }
+// Takes the column from the edit's caret and shows it on the scale. Uses the same count as
+// pbTabPaint: caret position 3 at scroll 20 is column 23.
+void TFormShowFile2::edTabClick() {
+  TabRulerColumn = edTab->cursorPosition() + sbHor->value();
+  pbTab->update();
+}
 
 // Handles the plain keys of the ruler's edit; with Shift, Ctrl or Alt held the key goes to the
 // edit untouched. True keeps the key from the edit.
 bool TFormShowFile2::edTabKeyDown(int key, TShiftState shift) {
   if (shift != 0) return false;
   const int cw = std::max(StrucRec.CharWidth, 1);
+  const int last = edTab->width() / cw;  // the number of whole cells that fit in the edit
   if (key == VkReturn) {
     // Enter works as a switch: a second press at the same column takes the tab stop away again.
     ToggleTabStop(tabStops_, TabRulerColumn);
     pbTab->update();
     return true;
   }
+  if (key == VkHome || key == VkEnd) {
+    // The caret is placed here and the key kept from the edit: its blanks may run on past the last
+    // column that the arrows reach, and End stops at that column.
+    PlaceRulerCaret(edTab, key == VkHome ? 0 : last);
+    edTabClick();
+    return true;
+  }
   if (key == VkRight || key == VkLeft) {
     // The edit moves its caret only after this handler returns, so its position cannot be read yet
-    // and the new column is computed instead. The last argument is the number of whole cells that
-    // fit in the edit.
-    TabRulerColumn = TabRulerArrow(TabRulerColumn, key == VkRight, edTab->width() / cw);
+    // and the new column is computed instead. The arrow works on the cell counted from the scale's
+    // left edge, so that a scrolled text keeps the column on the scale. A click on the scale can
+    // pick a cell beyond the edit's last one; Right then stays there.
+    const int first = sbHor->value();
+    const int cell = TabRulerColumn - first;
+    TabRulerColumn = first + TabRulerArrow(cell, key == VkRight, std::max(last, cell));
+    pbTab->update();
     return false;  // the edit moves its caret too
   }
   return false;
@@ -623,8 +694,8 @@
 // back with "X".
 void TFormShowFile2::bbTab2Click() {
   tabStops_.clear();
-  pbTab->update();
   edTab->setCursorPosition(0);
+  edTabClick();  // the column goes back with the caret, and the scale is drawn without the stops
 }
 
 // Returns to the stops as they were when the panel was opened, undoing both Enter and "@".
